The gzip decoder's contract has two halves: the decoded text, and the number of input bytes each Decode call used. The tests check the text well but check the count in only two places, and none offers the unused bytes again after the output limit is met, which is what a caller with a bounded buffer depends on. Please cover the count across joined, cut, limited and trailing input, continuing after the limit, and a string that already holds text. Unfinished and corrupt later members should also be checked wherever the input is cut. Existing checks stay.

Decode answers with two things: the text it appends to the caller's string, and how many bytes of the input it used. The header promises that it stops when the string holds `limit` bytes, when the rest is ignored, or when the input is used up, and that ignored bytes are not counted. A caller with bounded room can only continue correctly if that count is right, so I want the tests to pin it as firmly as they pin the text.

Today the count mostly goes unexamined. The loop in `DecodesWholeAndPiecewise` advances by `piece` and says in its comment that it does not look at the count. `DecodeCut` tests `used` for an error and then moves on with `from = to`, so the number itself is dropped. A decoder that decoded correctly but returned 0 for every piece of 7 bytes would satisfy both.

With the new lines the first loop names the piece it feeds, `fed`, and expects `*used` to equal `fed.size()`. For a full piece of 7 bytes that means 7, and for a shorter last piece it means whatever is left. This follows from the contract, because the 1 MiB limit is far above the text and nothing is ignored, so using up the input is the only reason left for a call to stop.

For the cut inputs I put the check into `DecodeCut` rather than into each test. After a successful call it expects the count to be no larger than the piece. If the count is smaller, then either the output is at `limit` or `ignores_rest()` is true. These are exactly the two other reasons to stop that the header gives, so every test that goes through the helper gains the rule. The helper also sums the counts into `Decoded`, so that a test can state the exact total where it knows it.

I leave the helper's way of moving on alone. It deliberately does not offer leftover bytes again, and changing that would alter what the existing limit and trailer cases exercise. Continuing after a full output is a different way of using the decoder, so it gets tests of its own that call Decode directly.

There are two natural ways to continue. One caller takes the output away, passes an empty string and offers the unused input again; another keeps the string and raises the limit. In both, zlib may hold output that it has not yet delivered, because a few input bytes of a long run expand to far more than a small limit admits. A call can then use 0 bytes and still append text, so the drain loop must not treat a count of 0 as a failure.

The input for both is one member with the numbers 0 to 999, each followed by a space, and a second member with 4000 times 'x'. The numbers come to 3890 bytes, and their changing text reveals a lost or repeated stretch that a run of one letter would hide. The run supplies the strong expansion. With room for 7 bytes, the first call must give "0 1 2 3" and the second " 4 5 6 ". The joined windows must equal the whole text.

That loop needs protection against a decoder that misbehaves. While input remains, each window must be exactly full, which guarantees output on every round, and the collected text may not grow beyond the expected text. Together these assertions end the loop in bounded time. The count is also compared with the remaining size before `remove_prefix`, since removing more than the view holds is undefined.

I choose the rooms 7, 999 and 2999 because none of them divides 3890. The output is therefore never full at the exact point where the first member ends and the second has yet to begin. The header does not say whether the decoder reads into the next member in that situation, so I do not want a test to depend on either answer by accident.

The raised-limit test uses 1, 3000, 5000, one byte less than the text, and the full length. After each call the string must be exactly that prefix of the text. The step from 3000 to 5000 crosses the member boundary at 3890. Only at the full length may the decoder be finished and the input be empty: one byte earlier the run is still incomplete, so its trailer cannot have been used.

A smaller gap is a string that is not empty at the start. The limit applies to what `out` holds, not to what one decoder adds. With "kept " in the string and "abcdef" packed, a limit of 8 must give "kept abc" with the member unfinished, while 11 gives "kept abcdef" and finishes. A decoder that counted only its own output would append all six letters under the limit of 8, and no test that starts from an empty string would notice.

Trailing bytes need care with exact totals. After members followed by "garbage" the total must be the size of the members. A first byte of 0x1f is different: it may be the start of a member, so a decoder can use it before the next byte settles the matter. For those trailers I allow one more byte, and still require at least the size of the members. In `BytesAfterTheStreamAreLeft` I also make further calls, one of them with a valid member, and expect each to use 0 bytes and leave "abc" as it is.

`FinishedOnlyBetweenMembers` feeds each prefix in one call, and the corrupt later member is also fed whole. Both depend on state that has to survive between calls, so I run them over `EveryCut`. I add prefixes for a single first byte, for the second member's ten header bytes and for the complete input. For corrupt members I check that the text still starts with "fine" and that the decoder is not finished. I do not pin the text after "fine", because the header leaves open what a failing call appends.

Nothing here asks the decoder to behave differently; every expectation rests on the header's contract or on what the neighbouring checks already establish. The inputs that are cut everywhere are small, so the additional calls should cost little. The comment on the first loop and the file's opening comment change too, since the count is now examined and continuing after the limit is now covered.

@@ -3,8 +3,8 @@
  * bytes it used, or an error. Its state carries over from one Decode call to the next, so each
  * input gets a fresh GzipDecoder. The first tests call Decode directly; the later ones go through
  * DecodeCut, which feeds one input in chosen pieces, often with the cuts that EveryCut generates.
- * Together they cover joined members, the output limit, corrupt data and bytes that follow the
- * last member.
+ * Together they cover joined members, the output limit and going on after it, corrupt data, bytes
+ * that follow the last member, and the count of input bytes used.
  */
 #include "local/internal/gzip_decoder.h"
 
@@ -28,12 +28,13 @@
     SCOPED_TRACE(piece);
     GzipDecoder decoder;
     std::string out;
-    // Advances by whole pieces without looking at the count returned. That works because the limit
-    // of 1 MiB is far above the 3016 bytes of text, so no call stops early for lack of room.
+    // Advances by whole pieces. That works because the limit of 1 MiB is far above the 3016 bytes
+    // of text, so no call stops early for lack of room, and the count returned must say so.
     for (std::size_t at = 0; at < packed.size(); at += piece) {
-      const auto used = decoder.Decode(
-          std::string_view(packed).substr(at, piece), out, 1 << 20);
+      const std::string_view fed = std::string_view(packed).substr(at, piece);
+      const auto used = decoder.Decode(fed, out, 1 << 20);
       ASSERT_TRUE(used) << used.error().message();
+      EXPECT_EQ(*used, fed.size());
     }
     EXPECT_TRUE(decoder.finished());
     EXPECT_EQ(out, text);
@@ -85,6 +86,104 @@
   EXPECT_TRUE(decoder.finished());
   // The count stops at the member's end, leaving out the 8 bytes of "trailing".
   EXPECT_EQ(*used, packed.size() - 8);
+  EXPECT_TRUE(decoder.ignores_rest());
+  // From here on no call uses or appends anything, not even for a valid member.
+  for (const std::string& late : {std::string("trailing"), Gzip("late")}) {
+    const auto more = decoder.Decode(late, out, 100);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(*more, 0u);
+    EXPECT_EQ(out, "abc");
+    EXPECT_TRUE(decoder.finished());
+  }
+}
+
+TEST(GzipDecoder, TheLimitCountsWhatTheStringAlreadyHolds) {
+  const std::string packed = Gzip("abcdef");
+  struct Case {
+    std::size_t limit;
+    std::string want;
+    bool want_finished;
+  };
+  const Case cases[] = {
+      {8, "kept abc", false},
+      {11, "kept abcdef", true},
+      {100, "kept abcdef", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    GzipDecoder decoder;
+    std::string out = "kept ";
+    const auto used = decoder.Decode(packed, out, c.limit);
+    ASSERT_TRUE(used) << used.error().message();
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(decoder.finished(), c.want_finished);
+    EXPECT_EQ(*used == packed.size(), c.want_finished);
+  }
+}
+
+// Two members: "0 1 2 ... 999 ", whose changing text shows a lost or repeated stretch, and a run
+// of 4000 'x', where a few input bytes give more output than a small limit has room for.
+struct TwoMembers {
+  std::string text;
+  std::string packed;
+};
+
+TwoMembers NumbersThenRun() {
+  std::string numbers;
+  for (int i = 0; i < 1000; ++i) numbers += std::to_string(i) + ' ';
+  const std::string run(4000, 'x');
+  return {numbers + run, Gzip(numbers) + Gzip(run)};
+}
+
+TEST(GzipDecoder, GoesOnWhenTheOutputIsTakenAway) {
+  const TwoMembers input = NumbersThenRun();
+  // The numbers end at byte 3890, a multiple of none of these, so the output is never full at the
+  // exact point between the two members.
+  for (const std::size_t room :
+       {std::size_t{7}, std::size_t{999}, std::size_t{2999}}) {
+    SCOPED_TRACE(room);
+    GzipDecoder decoder;
+    std::string_view rest = input.packed;
+    std::string all;
+    while (!rest.empty()) {
+      std::string out;
+      const auto used = decoder.Decode(rest, out, room);
+      ASSERT_TRUE(used) << used.error().message();
+      ASSERT_LE(*used, rest.size());
+      rest.remove_prefix(*used);
+      // A count of 0 is fine as long as the output was filled. This and the bound on `all` also
+      // keep a broken decoder from looping forever.
+      if (!rest.empty()) {
+        ASSERT_EQ(out.size(), room);
+      }
+      ASSERT_LE(out.size(), room);
+      all += out;
+      ASSERT_LE(all.size(), input.text.size());
+    }
+    EXPECT_EQ(all, input.text);
+    EXPECT_TRUE(decoder.finished());
+    EXPECT_FALSE(decoder.ignores_rest());
+  }
+}
+
+TEST(GzipDecoder, GoesOnWhenTheLimitIsRaised) {
+  const TwoMembers input = NumbersThenRun();
+  const std::size_t whole = input.text.size();
+  GzipDecoder decoder;
+  std::string_view rest = input.packed;
+  std::string out;
+  // The step from 3000 to 5000 crosses from the first member into the second.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3000},
+                                  std::size_t{5000}, whole - 1, whole}) {
+    SCOPED_TRACE(limit);
+    const auto used = decoder.Decode(rest, out, limit);
+    ASSERT_TRUE(used) << used.error().message();
+    ASSERT_LE(*used, rest.size());
+    rest.remove_prefix(*used);
+    EXPECT_EQ(out, input.text.substr(0, limit));
+    EXPECT_EQ(decoder.finished(), limit == whole);
+    EXPECT_EQ(rest.empty(), limit == whole);
+  }
 }
 
 // What a decoder made of `packed`, fed in the pieces that `cuts` (sorted
@@ -93,6 +192,7 @@
   std::string out;
   bool finished = false;
   bool ignores_rest = false;
+  std::size_t used = 0;  // summed over the calls that succeeded
   std::string error;
 };
 
@@ -111,6 +211,13 @@
       decoded.error = used.error().message();
       break;
     }
+    EXPECT_LE(*used, to - from);
+    if (*used < to - from) {
+      // Only a full output or ignored bytes let a call leave part of its piece.
+      EXPECT_TRUE(decoded.out.size() == limit || decoder.ignores_rest())
+          << "used " << *used << " bytes of the piece " << from << "-" << to;
+    }
+    decoded.used += *used;
     // Moves on even if the call used less than its piece; bytes left over at the limit or after
     // the last member are not offered again.
     from = to;
@@ -155,6 +262,7 @@
       const Decoded decoded = DecodeCut(c.packed, cuts);
       ASSERT_EQ(decoded.error, "");
       EXPECT_EQ(decoded.out, c.want);
+      EXPECT_EQ(decoded.used, c.packed.size());
       EXPECT_TRUE(decoded.finished);
       EXPECT_FALSE(decoded.ignores_rest);
     }
@@ -173,19 +281,28 @@
   // but `finished` is still false. After a complete member, a lone first magic byte leaves it
   // true, and the second magic byte turns it false because a new member has begun.
   const Case cases[] = {
+      {1, false, ""},  // before any member's end, a magic byte is no rest
       {first.size() - 1, false, "first"},  // the checksum's last byte missing
       {first.size(), true, "first"},
       {first.size() + 1, true, "first"},  // one magic byte may still be rest
       {first.size() + 2, false, "first"},
+      {first.size() + 10, false, "first"},  // the fixed header and no text
       {packed.size() - 1, false, "firstsecond"},
+      {packed.size(), true, "firstsecond"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.end);
-    const Decoded decoded =
-        DecodeCut(std::string_view(packed).substr(0, c.end), {});
-    ASSERT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.finished, c.want_finished);
-    EXPECT_EQ(decoded.out, c.want_out);
+    const std::string_view fed = std::string_view(packed).substr(0, c.end);
+    for (const auto& cuts : EveryCut(fed)) {
+      SCOPED_TRACE(testing::Message()
+                   << c.end << " bytes in " << cuts.size() + 1
+                   << " pieces, first " << (cuts.empty() ? 0 : cuts[0]));
+      const Decoded decoded = DecodeCut(fed, cuts);
+      ASSERT_EQ(decoded.error, "");
+      EXPECT_EQ(decoded.finished, c.want_finished);
+      EXPECT_FALSE(decoded.ignores_rest);
+      EXPECT_EQ(decoded.out, c.want_out);
+      EXPECT_EQ(decoded.used, c.end);
+    }
   }
 }
 
@@ -200,12 +317,16 @@
     ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.out, (x + y + z).substr(0, 10240));
     EXPECT_FALSE(decoded.finished);
+    EXPECT_LT(decoded.used, packed.size());  // z's end was not reached
   }
   // A limit met exactly at a member's end.
-  const Decoded exact = DecodeCut(Gzip(x) + Gzip(y), {}, 8000);
+  const std::string two = Gzip(x) + Gzip(y);
+  const Decoded exact = DecodeCut(two, {}, 8000);
   // With no room left for output, the decoder must still read y's trailer to count as finished.
+  ASSERT_EQ(exact.error, "");
   EXPECT_EQ(exact.out, x + y);
   EXPECT_TRUE(exact.finished);
+  EXPECT_EQ(exact.used, two.size());
 }
 
 TEST(GzipDecoder, BytesOfNoMemberAfterTheLastAreIgnored) {
@@ -228,6 +349,11 @@
       // A lone 0x1f could still be the start of a member, so nothing is decided yet. "\x1f\x8a" is
       // settled by its second byte, even when the two arrive in separate calls.
       EXPECT_EQ(decoded.ignores_rest, trailer != "\x1f");
+      // Ignored bytes are not counted, but a leading 0x1f may be used before the byte after it
+      // shows that no member starts there.
+      EXPECT_GE(decoded.used, members.size());
+      EXPECT_LE(decoded.used,
+                members.size() + (trailer.starts_with('\x1f') ? 1 : 0));
     }
   }
 }
@@ -240,10 +366,19 @@
   // before it are intact, so this counts as a broken member and not as ignorable rest.
   bad_method[2] = 9;
   for (const auto& second : {bad_checksum, bad_method}) {
-    // The good first member must not hide the error in the second.
-    const Decoded decoded = DecodeCut(Gzip("fine") + second, {});
-    EXPECT_TRUE(decoded.error.starts_with("corrupt gzip body: "))
-        << decoded.error;
+    // The good first member must not hide the error in the second, nor the error cost the text of
+    // the first.
+    const std::string packed = Gzip("fine") + second;
+    for (const auto& cuts : EveryCut(packed)) {
+      SCOPED_TRACE(testing::Message()
+                   << packed.size() << " bytes in " << cuts.size() + 1
+                   << " pieces, first " << (cuts.empty() ? 0 : cuts[0]));
+      const Decoded decoded = DecodeCut(packed, cuts);
+      EXPECT_TRUE(decoded.error.starts_with("corrupt gzip body: "))
+          << decoded.error;
+      EXPECT_TRUE(decoded.out.starts_with("fine"));
+      EXPECT_FALSE(decoded.finished);
+    }
   }
 }
 
